The synced session resume journey can pass without the tab the other computer added. It accepts both titles shown anywhere in an active window other than the search window. It should require both as tabs in the resumed session's own window, and read the matched text from that window.

The final wait rejects a missing active window and the search window, then asks whether `visibleTexts(active)` contains "Lighthouse log" and "Packing list". Neither condition says which window that is or what kind of control shows the titles. The harness knows a library sidebar whose rows are documents, so a row there can read exactly like a tab. The journey exists to show that a tab added on another computer arrives, and a title in a sidebar row is no evidence of that.

Suppose the session's window opens with only the "Lighthouse log" tab, while its sidebar lists both documents. The present condition finds both strings and returns true, and the editor check passes too, because the selected tab contains "keeper". With the new condition, `buttonEnabled` finds no "Tab: Packing list", the wait runs out and the assertion prints the window's texts. Similarly, if the Home window becomes active after the click and its sidebar lists both titles, the present wait ends there; the new one keeps waiting, since that window is remembered as `home` and excluded.

I identify tabs by their accessible name, which the harness defines as "Tab: " followed by the title. `clickLibraryRow` would address the sidebar, which is the wrong control, and a count of equal texts would depend on whether the sidebar is open. `buttonEnabled` also falls back to other shown windows, so I keep the `visibleTexts` conditions on the active window beside it. Home probably never has a tab for either note, so that fallback should not matter. I use `has_value()` because only the tab's presence is in question, not whether it can be clicked.

Home is recorded right after its text shows and before the search window opens. The active window can be null for a moment at that point, so I wait for one instead of reading it once. The accepted window is kept in `trip` and passed to `editorText`, because the call without an argument reads whichever window is active at that later moment. Both ways of opening the search run through the same checks.

@@ -109,6 +109,12 @@
         stageClosedSyncedSession(journey.dataRoot());
         journey.launch();
         ASSERT_TRUE(journey.waitForText(QStringLiteral("Home notes")));
+        // Remembered so that it is not taken for the resumed session's window below.
+        QWidget *home = nullptr;
+        ASSERT_TRUE(journey.waitUntil([&] {
+            home = journey.activeWindow();
+            return home != nullptr;
+        }));
         way.open(journey);
         QWidget *search = journey.waitForWindowTitled(QStringLiteral("Search & Views — Vantrel"));
         ASSERT_NE(search, nullptr) << journey.shownTitles().join(u'|').toStdString();
@@ -132,19 +138,24 @@
         ASSERT_TRUE(journey.clickButton(resume));
 
         // The session's window opens with both tabs, the match's shown.
+        QWidget *trip = nullptr;
         ASSERT_TRUE(journey.waitUntil([&] {
-            // The search window can still be the active one, or none may be, while the session's
-            // window opens; both cases mean waiting on.
+            // The search window or Home's can be the active one, or none may be, while the
+            // session's window opens; all these cases mean waiting on.
             QWidget *active = journey.activeWindow();
-            if (!active || active == search)
+            if (!active || active == search || active == home)
                 return false;
+            trip = active;
             const QStringList texts = journey.visibleTexts(active);
+            // A library sidebar can show the same titles, so the tabs are asked for by name too.
             return texts.contains(QStringLiteral("Lighthouse log"))
-                && texts.contains(QStringLiteral("Packing list"));
+                && texts.contains(QStringLiteral("Packing list"))
+                && journey.buttonEnabled(QStringLiteral("Tab: Lighthouse log")).has_value()
+                && journey.buttonEnabled(QStringLiteral("Tab: Packing list")).has_value();
         })) << journey.visibleTexts(journey.activeWindow()).join(u'|').toStdString();
         // The packing list does not contain the word, so this tells which of the two tabs is
         // selected.
-        EXPECT_TRUE(journey.editorText().contains(QStringLiteral("keeper")));
+        EXPECT_TRUE(journey.editorText(trip).contains(QStringLiteral("keeper")));
     }
 }
 
